The console tests start from a shell's console with a visible cursor and code page 850. A session that always put those ordinary settings back would go unnoticed. Cover a console that already has escape sequences, UTF-8 output and a hidden cursor, so that a user's own settings provably survive the run.

ShellsConsole describes a console whose output code page is 850, with a visible cursor of size 25. Those cursor values are also the defaults of ConsoleState. They are the opposite of, or unrelated to, what a run needs, so that starting state cannot tell "put back what was found" from "put back the usual values". The contract of ConsoleSession is the former: Restore gives the console back as Enter found it.

Take a session whose way out always calls SetCursor(true, 25). Starting from ShellsConsole, the cursor ends visible at size 25, which equals the starting state, so the mistake passes. Starting from a hidden cursor of size 100, the same mistake leaves it visible at 25, and the comparison fails. Escape sequences behave alike: a way out that simply clears kConsoleVirtualTerminalProcessing is wrong for a console that had the bit set, and a fixed code page 850 is wrong for one that was already at 65001.

I build the second state from ShellsConsole and change just the fields that matter, so the input mode still has line input for Enter to turn off. Changing ShellsConsole itself would be worse, because it stands for an ordinary shell and other expectations probably rest on its values. A separate test also keeps the count of console changes out of the matter: fewer fields differ when some are already as the run wants them, and how many is not the point here.

The test should pin down two things. During the run, kConsoleLineInput is off, which shows that Enter really took the console and that the final comparison is not met by a session that did nothing. After the session goes out of scope, the whole ConsoleState equals the one it started from, including the hidden cursor and its size of 100. Leaving the way out to the destructor is enough, since it calls Restore.

@@ -65,6 +65,17 @@
   return s;
 }
 
+// A console that already has some of what the run wants: escape sequences,
+// UTF-8 output and a hidden cursor, this one of a full cell's height.
+ConsoleState ConsoleAlreadySetUp() {
+  ConsoleState s = ShellsConsole();
+  s.output_mode |= host::kConsoleVirtualTerminalProcessing;
+  s.output_code_page = host::kCodePageUtf8;
+  s.cursor_visible = false;
+  s.cursor_size = 100;
+  return s;
+}
+
 TEST(ConsoleSession, TheRunHasRawKeysEscapeSequencesUtf8AndNoCursor) {
   FakeConsole console;
   console.state = ShellsConsole();
@@ -129,6 +140,18 @@
   }
 }
 
+TEST(ConsoleSession, WhatWasAlreadySetForTheRunStaysSetAfterIt) {
+  FakeConsole console;
+  console.state = ConsoleAlreadySetUp();
+  {
+    ConsoleSession session(console);
+    std::string error;
+    ASSERT_TRUE(session.Enter(&error)) << error;
+    EXPECT_EQ(console.state.input_mode & host::kConsoleLineInput, 0u);  // the run has the console
+  }
+  EXPECT_EQ(console.state, ConsoleAlreadySetUp());
+}
+
 TEST(ConsoleSession, AConsoleWithoutEscapeSequencesOrNoneIsLeftAsItWas) {
   struct Case {
     const char* what;
